On the cloze screen the letter hint can only grow. F2 reveals one more letter of the word, and once the whole word is shown it starts again at the first letter. A learner who has revealed a letter too many cannot take it back and retry with less help. Ctrl+F2, which today acts like plain F2, should hide the last revealed letter, stopping at the first one.

NextLetters moves in one direction only. It increments wnp, sets it back to 1 once it exceeds the length of the word, and returns that many letters followed by three spaces. In ClozeKeyDown, F1, F2 and F4 share one case that picks the hint kind from the key code alone and does not look at shift. Ctrl+F2 is therefore the same request as F2, so with that key alone the only way to see fewer letters is to pass the end of the word and start again from one.

I give Ctrl+F2 the opposite step, because it belongs beside the key that reveals the letter. F2 gets a case of its own that tests kCtrlMask, while F1 and F4 keep their kinds 0 and 3. Plain F2 still calls GiveHint with kind 1 and the new layout. The visible change for anyone who already presses Ctrl+F2 is that it no longer reveals a letter. I still have to check that no window-wide shortcut uses Ctrl+F2 before the key arrives here.

The simplest backward step would decrement wnp and cut the word again, but wnp does not always match what is on screen. TextCueOrder clears it when pmo is 0, and the strip can also be filled from the options when a word is shown, probably with wnp still at 0. So TakeLetterBack reads the letter hint's own caption, strips the trailing spaces and shortens that text by one. It then stores the new length in wnp, so the next F2 continues from what the learner sees. This also needs no dictionary look-up, since the letters are already in the strip. SetCue runs afterwards because the shorter text changes the layout of the strip.

Take the word "table" with three letters revealed: the strip holds "tab" plus three spaces and wnp is 3. Today Ctrl+F2 gives "tabl" and wnp 4. With the change it gives "ta" and wnp 2, and a following F2 brings back "tab". With all five letters shown, Ctrl+F2 today raises wnp to 6, which wraps to 1 and leaves "t"; with the change it leaves "tabl" and wnp 4.

The step stops at one letter. If the strip shows a single letter or no letter hint, the function returns before touching wnp or the strip. I prefer that to emptying the hint, because a first letter shown by the option should stay, and F2 should not have to handle a hint that was emptied halfway. In a phrase, a trailing space is trimmed along with the padding, so each press hides a visible character. A test should pin the step from three letters to two, the F2 that follows it, the step back from the full word, and the two cases where nothing changes. It should also confirm that plain F2 still wraps from the full word to one letter.

@@ -29,6 +29,18 @@
   ++w.wnp;
   if (w.wnp > static_cast<int>(word.size())) w.wnp = 1;
   return platform::rt::Left(word, w.wnp) + u"   ";
+}
+
+// One letter fewer in the strip, down to the first. The letters are counted
+// in the strip, not by wnp: a letter shown by the option leaves wnp at 0.
+static void TakeLetterBack(app::MainWindow& w, Drills& d) {
+  const Str shown = platform::rt::RTrim(w.hints.CurrentWordTextLabel[kLetterHint].Caption());
+  const int left = static_cast<int>(shown.size()) - 1;
+  if (left < 1) return;
+  // The next F2 goes on from what is left.
+  w.wnp = left;
+  d.SetHintLabel(kLetterHint, platform::rt::Left(shown, left) + u"   ");
+  d.SetCue();
 }
 
 void Drills::TextCueOrder() {
@@ -149,9 +161,16 @@
       hmk();
       break;
     case key::F1:
+    case key::F4:
+      GiveHint(w_, *this, k == key::F1 ? 0 : 3, true);
+      break;
     case key::F2:
-    case key::F4:
-      GiveHint(w_, *this, k == key::F1 ? 0 : k == key::F2 ? 1 : 3, true);
+      // F2 shows one letter more, Ctrl+F2 one fewer.
+      if ((shift & platform::ui::kCtrlMask) != 0) {
+        TakeLetterBack(w_, *this);
+      } else {
+        GiveHint(w_, *this, 1, true);
+      }
       break;
     case key::F3:
       GiveHint(w_, *this, 2, false);
